When the connection named in orvanta.conf matches no NetworkManager profile, the operator learns only that it is unknown, and at start-up is sent to `nmcli`. The usual slips are easy to recognise: different letter case or stray spaces in the id or UUID, an interface name such as wwan0, or a Wi-Fi network's name in place of the profile's. The message should point to the profiles that such a key probably means, at start-up, when the profile disappears later, and when dialing fails for that reason. Without such a match, the messages should stay as they are.

The navigator is configured with one key, `choice_.connection`, which is meant to be the id or the UUID of a NetworkManager profile. When `find_connection` returns nothing in the constructor, the start fails with a `Failure` that quotes the key and mentions `nmcli connection show`. The message is correct, but it leaves the comparison to the operator, although the mirror has already been filled by then and holds the profiles to compare against.

Two later places have the same gap. When the lookup fails in `connection_path()`, `notes_` is told that NetworkManager no longer knows the connection. `Dial()` throws a `Failure` with the same words when the path is empty. Neither says anything about what NetworkManager does know, so an operator who renames a profile from "Office" to "office" reads that it is gone and gets no pointer to the new spelling.

A wrong key is seldom arbitrary. It can be the right id or UUID with different letter case or an extra space. It can also be the name of something next to the profile: the interface it is bound to, or the SSID of its Wi-Fi network. `ConnectionRecord` carries `id`, `uuid`, `interface_name` and `ssid`, so these slips can be recognised from data that is already in memory, with no further bus call.

One alternative is to make the lookup itself tolerant, so that "home lte" simply selects "Home LTE". I decide against that. Profile ids can differ only in case, and a program that dials should not guess which link the operator means. The lookup also belongs to `find_connection`, which serves the status reads too. A hint keeps the selection strict and still answers the operator's question.

Another alternative is to print every known profile in the message. On a laptop that has collected many Wi-Fi networks this would be a very long line, and the useful name would be lost in it. The start-up message already refers to `nmcli` for the full set, so I keep that reference and add only names that have a concrete relation to the key.

The hint therefore has three forms, in order of confidence. A spelling match comes first and reads "did you mean". Next comes an interface match, which says that the key is the interface of the named profiles. Last comes an SSID match, which says that the key is their Wi-Fi network. Only the first form that has a match is used, because a nearly correct id is much stronger evidence than a coincidence with an interface.

For the spelling comparison I convert both sides with `QString::simplified()` and `toCaseFolded()`. The first removes surrounding whitespace and collapses repeated whitespace inside the name, and the second handles letters outside ASCII, which ids may well contain. The interface name and the SSID are compared exactly instead. Both are case-sensitive, and the hint states a fact about them, so "'wwan0' is the interface of" must be literally true.

Take the key "home lte" with a profile whose id is "Home LTE". Today the constructor throws "NetworkManager does not know the connection 'home lte' (`nmcli connection show` lists the ones it knows)". With the hint, the same text is followed by ": did you mean 'Home LTE'?". If a second profile is called "HOME LTE", the ending becomes ": did you mean 'HOME LTE' or 'Home LTE'?", because a `std::set` keeps the names sorted and free of duplicates.

Now take the key "wwan0" with a profile "Mobile" whose `interface_name` is "wwan0". Today the operator gets the same general sentence about 'wwan0'. With the hint it ends in ": 'wwan0' is the interface of 'Mobile'", which explains the misunderstanding as well as giving the right name. If "Mobile" is bound to no interface, nothing matches and the message is exactly what it is now.

When the key matches a UUID apart from its spelling, the hint gives the UUID and not the id. The operator evidently chose the UUID, and it stays unambiguous where two profiles share an id. I expect `find_connection` to compare UUIDs exactly, which still has to be checked. If it already ignores case, such a key never reaches the hint, and the branch does no harm.

Empty values need care. A profile without an interface has an empty `interface_name`, and one that is not Wi-Fi has an empty `ssid`, so an empty key would match nearly all of them. The hint therefore returns nothing when the key is empty after simplification. A profile with an empty id, probably one whose settings are still being read, is passed over in the interface and SSID comparisons, since naming it would print only a pair of quotes.

The note in `connection_path()` needs one more thought, because the status reads can reach it at every poll. `ProblemNotes` promises not to repeat the same line on the same subject until that subject is settled. The hint depends only on the key and the profiles, so the line stays the same from poll to poll and changes only when the profiles change. This is also why I do not look at which profile is currently active on an interface: that would alter the line each time a link goes up or down, and the operator would be told again.

The helpers need neither members nor state, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The hint is appended after the present wording in all three places, so anything that looks for the present text at the start of a message still finds it. The return values of the status reads and the type of the exception are unaffected, since only the strings grow.

A test should pin down the start-up message for a key that differs in case, for one with an extra space, for an interface name and for an SSID, and should check that a spelling match takes precedence over an interface match. It should also pin down that an unrelated key and an empty key give today's text without any addition. For the later case, renaming the profile in a fake NetworkManager and polling twice should yield one console line with the new name, and `Dial()` should throw with the same hint.

@@ -4,13 +4,18 @@
  * signals, starts both readers, waits on settle() and throws Failure unless NetworkManager
  * answered, was read and knows the chosen connection. After that, each request resolves the chosen
  * key to a profile path in the mirror's records. It then computes a status from those records or
- * sends an asynchronous NetworkManager call whose outcome goes to notes_.
+ * sends an asynchronous NetworkManager call whose outcome goes to notes_. Where the key names no
+ * profile, the message to the operator ends in a hint at the profiles it probably means, if the
+ * mirror's records hold any.
  */
 #include "platform/nm/network_manager_navigator.h"
 
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QString>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "platform/failure.h"
@@ -18,9 +23,79 @@
 #include "platform/nm/dbus_names.h"
 #include "platform/nm/link_mapping.h"
 #include "platform/nm/modem_signals.h"
+#include "platform/nm/network_records.h"
 #include "platform/nm/nm_mirror.h"
 
 namespace platform::nm {
+
+namespace {
+
+// A name without what is easily mistyped in it: letter case, spaces around it and repeated spaces
+// within it.
+QString loosely(const std::string& name) {
+    return QString::fromStdString(name).simplified().toCaseFolded();
+}
+
+// The names, each in quotes, with `joint` between them.
+std::string quoted_list(const std::set<std::string>& names, const std::string& joint) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) {
+            list += joint;
+        }
+        list += "'" + name + "'";
+    }
+    return list;
+}
+
+// The end of a message about a key that names no profile: the profiles that the key probably
+// means, or nothing when none comes close. It rests on the profiles alone and not on what is
+// active, so that a note repeated at every poll keeps the same words.
+std::string profile_hint(const NetworkRecords& records, const std::string& key) {
+    const QString wanted = loosely(key);
+    // An empty key would match every profile that has no interface or no Wi-Fi network.
+    if (wanted.isEmpty()) {
+        return {};
+    }
+    std::set<std::string> spellings;
+    std::set<std::string> on_interface;
+    std::set<std::string> on_network;
+    for (const auto& [path, profile] : records.connections) {
+        // Whoever wrote a UUID is shown the UUID, which stays unambiguous where ids are shared.
+        if (loosely(profile.uuid) == wanted) {
+            spellings.insert(profile.uuid);
+            continue;
+        }
+        if (loosely(profile.id) == wanted) {
+            spellings.insert(profile.id);
+            continue;
+        }
+        // Without an id there is no name to show.
+        if (profile.id.empty()) {
+            continue;
+        }
+        // Interface names and SSIDs are case-sensitive, so these two are compared exactly.
+        if (profile.interface_name == key) {
+            on_interface.insert(profile.id);
+        }
+        if (profile.ssid == key) {
+            on_network.insert(profile.id);
+        }
+    }
+    // The likeliest slip first; the others are left out once one explains the key.
+    if (!spellings.empty()) {
+        return ": did you mean " + quoted_list(spellings, " or ") + "?";
+    }
+    if (!on_interface.empty()) {
+        return ": '" + key + "' is the interface of " + quoted_list(on_interface, " and ");
+    }
+    if (!on_network.empty()) {
+        return ": '" + key + "' is the Wi-Fi network of " + quoted_list(on_network, " and ");
+    }
+    return {};
+}
+
+}  // namespace
 
 NetworkManagerNavigator::NetworkManagerNavigator(LinkChoice choice, platform::Console& console)
     : NetworkManagerNavigator(std::move(choice), console, QDBusConnection::systemBus()) {}
@@ -63,7 +138,8 @@
     }
     if (!find_connection(mirror_->records(), choice_.connection)) {
         throw Failure("NetworkManager does not know the connection " + quoted() +
-                      " (`nmcli connection show` lists the ones it knows)");
+                      " (`nmcli connection show` lists the ones it knows)" +
+                      profile_hint(mirror_->records(), choice_.connection));
     }
 }
 
@@ -81,7 +157,8 @@
     }
     const auto path = find_connection(mirror_->records(), choice_.connection);
     if (!path) {
-        notes_.tell("connection", "NetworkManager no longer knows the connection " + quoted());
+        notes_.tell("connection", "NetworkManager no longer knows the connection " + quoted() +
+                                      profile_hint(mirror_->records(), choice_.connection));
         return {};
     }
     notes_.settled("connection");
@@ -109,7 +186,8 @@
 void NetworkManagerNavigator::Dial() {
     const std::string path = connection_path();
     if (path.empty()) {
-        throw Failure("NetworkManager no longer knows the connection " + quoted());
+        throw Failure("NetworkManager no longer knows the connection " + quoted() +
+                      profile_hint(mirror_->records(), choice_.connection));
     }
     const QDBusObjectPath none("/");
     command("dial", "ActivateConnection",
